The ads command tests leave much of the command's input checking unproven. No refusal row has a wrong type for `display_fails`, `reward` or `reward_after_close`, or a negative `watch_seconds` or `revenue`. After a refusal only the banner's `fill` is read back, so a half-applied change elsewhere would pass. Cover those inputs, text given for `revenue`, and a bad field beside a good one in one format. Confirm that a refusal leaves every format's settings as they were. Zero times and zero revenue should be shown to be accepted, and `CheckAdsCommand` shown to agree with `ApplyAdsCommand` without changing anything.

The refusal test feeds a table of bad requests to `ApplyAdsCommand`, expects false and a non-empty `error`, and then reads `service_.outcome(MediationAdFormat::Banner).fill`. That design is sound for one kind of mistake: a valid banner change stands beside the bad entry, so a command applied format by format would leave the banner without fill. My concern is what the table leaves out and how little the loop looks at afterwards.

The header states the contract plainly. `fill`, `display_fails`, `reward` and `reward_after_close` are booleans, `load_seconds`, `watch_seconds` and `revenue` are numbers that must not be negative, and a refused command changes nothing. The table tries a number for `fill` and a negative `load_seconds`, but it has no row for the other three booleans, nor for a negative `watch_seconds` or `revenue`. Each field is probably read by its own line in the driver, so a correct check on `fill` says little about `reward_after_close`. One wrong field name or a forgotten sign check in that code would go unnoticed.

The second gap is in the loop's final check. Suppose the request is a banner without fill plus `"mrec":{"fill":false,"load_seconds":-1}`. If the driver built the banner and MREC outcomes correctly but stored the MREC one before it reached the negative number, the command would still return false with an error. The present check reads only the banner, so a banner left intact would be enough for a pass, even with `fill` now false for MREC. With all formats compared, MREC's `fill` reads false against the true taken before the loop, and the test fails with that format's name in the trace.

For the same reason I want the comparison to cover whole outcomes and not just one more boolean. `Outcome` has nine fields, and a refusal must preserve all of them in every format. I take the outcomes before the loop instead of comparing with a default-constructed `Outcome`. The promise under test is that nothing changes, and a copy from the service expresses it directly, without assuming how the service initialises its formats. The copy also keeps the existing property that a change let through by an earlier row shows up in later rows.

The comparison belongs in the fixture because two tests need it. An equality operator on `Outcome` would be shorter, but it would mean altering a production header for the sake of a test, and a failure would then say only that two structs differ. Separate expectations name the field, and a `SCOPED_TRACE` with `MediationAdFormatName` names the format. I include the app-open format as well: the driver's header says that its settings are left to the ad network's stand-in, so a refused command has even less reason to touch it here. The helper returns a `std::vector`, so the file should include that header itself.

The new rows have to fail for the reason they are meant to show. I put the two reward fields under `rewarded`, where they make sense, so that a refusal cannot be explained by the format. The same goes for `watch_seconds` and `revenue`. For `revenue` I want both a negative number, -0.001, and the text `"0.02"`, since a sign check and a type check are different mistakes to make. I keep the valid banner change in each of these rows, which means that the comment above the table stays true, including its remark about the last row.

The opposite boundary matters as much. "Not negative" means that zero is allowed, and a check written as greater than zero would refuse it while still passing every row in the table. A command giving `rewarded` a `load_seconds`, `watch_seconds` and `revenue` of 0 should be accepted, and `outcome` should report 0.0 for the three. Beside -0.001, which must be refused, this pins the limit for revenue from both sides.

A zero load time also has a visible consequence that is worth checking. `LocalServiceThread` treats a delay of 0 as due now, and `Step` runs every job due at or before the time it is given. So `LoadAd` for rewarded unit `0004`, followed by a step at the unchanged clock, should leave `IsAdReady` true. With the default of one second, the same step at time 0.0 would run nothing for that load and the advert would not be ready. That makes the check sensitive to the setting really being used, not merely stored.

`CheckAdsCommand` is declared beside `ApplyAdsCommand` as the answer to whether the latter would take a request, with the promise that it changes nothing. The natural place to hold the two together is the refusal loop: each bad request goes through both, and each must return false and set its error. I give the check its own error string, because reusing the one that `ApplyAdsCommand` has just filled would make the second emptiness test meaningless.

Refusals alone would let a `CheckAdsCommand` that always says no pass, so a good request is needed too. I use a banner with `fill` set to false. The check must return true and every outcome must still equal the earlier copy; then the same request goes through `ApplyAdsCommand`, after which the banner's `fill` must be false. The last step proves that the request is one that does change something, so the unchanged outcomes after the check are a real result.

I leave out inputs whose treatment the header does not settle, such as a JSON null for a field, an empty object for a format or a negative `refresh_seconds`. The expectations I add rest on the documented contract, though the driver's own parsing still has to be checked against them when the tests run. No production code changes, and the existing banner check stays beside the wider comparison. The comment at the top of the file should mention `CheckAdsCommand`, since it describes which commands these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON commands that configure and query a LocalMediationService. ApplyAdsCommand turns
  * settings given per advert format into the service's outcomes, and the tests read these back with
- * outcome() to see what changed and what stayed. QueryAds is compared with the exact list of
+ * outcome() to see what changed and what stayed. CheckAdsCommand has to judge a command the same
+ * way without changing anything. QueryAds is compared with the exact list of
  * requests and callbacks left by loading an interstitial, stepping the service's thread and
  * creating a banner.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/VirtualTimeSource.h"
 #include "platform/mediation/LocalMediationService.h"
@@ -25,6 +27,34 @@
     LocalMediationDriverTest()
         : time_(engine::LocalDateTime{2026, 12, 23, 9, 0, 0, 0}),
           service_(time_, platform::LocalServiceThread::Mode::Stepped) {}
+
+    static constexpr MediationAdFormat kFormats[] = {
+        MediationAdFormat::Interstitial, MediationAdFormat::Rewarded, MediationAdFormat::Banner,
+        MediationAdFormat::Mrec, MediationAdFormat::AppOpen};
+
+    // How every format answers now, in the order of kFormats.
+    std::vector<LocalMediationService::Outcome> Outcomes() const {
+        std::vector<LocalMediationService::Outcome> all;
+        for (const MediationAdFormat format : kFormats) all.push_back(service_.outcome(format));
+        return all;
+    }
+
+    // Compares every field of every format with `expected`, an earlier result of Outcomes().
+    void ExpectOutcomes(const std::vector<LocalMediationService::Outcome>& expected) const {
+        const auto actual = Outcomes();
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(platform::MediationAdFormatName(kFormats[i]));
+            EXPECT_EQ(actual[i].fill, expected[i].fill);
+            EXPECT_DOUBLE_EQ(actual[i].loadSeconds, expected[i].loadSeconds);
+            EXPECT_EQ(actual[i].displayFails, expected[i].displayFails);
+            EXPECT_DOUBLE_EQ(actual[i].watchSeconds, expected[i].watchSeconds);
+            EXPECT_EQ(actual[i].reward, expected[i].reward);
+            EXPECT_EQ(actual[i].rewardAfterClose, expected[i].rewardAfterClose);
+            EXPECT_EQ(actual[i].network, expected[i].network);
+            EXPECT_DOUBLE_EQ(actual[i].revenue, expected[i].revenue);
+            EXPECT_DOUBLE_EQ(actual[i].refreshSeconds, expected[i].refreshSeconds);
+        }
+    }
 
     // Declared before service_, which is built on this clock.
     engine::VirtualTimeSource time_;
@@ -58,6 +88,36 @@
     EXPECT_EQ(service_.outcome(MediationAdFormat::Banner).network, "LocalTest");
 }
 
+TEST_F(LocalMediationDriverTest, ZeroTimesAndZeroRevenueAreAccepted) {
+    json answer;
+    std::string error;
+    ASSERT_TRUE(platform::ApplyAdsCommand(
+        service_, json::parse(R"({"cmd":"ads","config":{"rewarded":{"load_seconds":0,
+            "watch_seconds":0,"revenue":0}}})"),
+        answer, error))
+        << error;
+    const auto rewarded = service_.outcome(MediationAdFormat::Rewarded);
+    EXPECT_DOUBLE_EQ(rewarded.loadSeconds, 0.0);
+    EXPECT_DOUBLE_EQ(rewarded.watchSeconds, 0.0);
+    EXPECT_DOUBLE_EQ(rewarded.revenue, 0.0);
+    // The clock has not moved, so only a load without any delay is answered by this step.
+    service_.LoadAd(MediationAdFormat::Rewarded, "0004");
+    service_.thread().Step(time_.RealSeconds());
+    EXPECT_TRUE(service_.IsAdReady(MediationAdFormat::Rewarded, "0004"));
+}
+
+TEST_F(LocalMediationDriverTest, CheckingAGoodConfigChangesNothing) {
+    const json request = json::parse(R"({"cmd":"ads","config":{"banner":{"fill":false}}})");
+    const auto before = Outcomes();
+    std::string error;
+    EXPECT_TRUE(platform::CheckAdsCommand(service_, request, error)) << error;
+    ExpectOutcomes(before);
+    // Applied, the same request does make a difference.
+    json answer;
+    ASSERT_TRUE(platform::ApplyAdsCommand(service_, request, answer, error)) << error;
+    EXPECT_FALSE(service_.outcome(MediationAdFormat::Banner).fill);
+}
+
 TEST_F(LocalMediationDriverTest, ABadConfigIsRefusedAndChangesNothing) {
     // From the third row on, a valid banner change stands beside one bad entry, so a command
     // applied piece by piece would leave the banner without fill. The last row has a proper
@@ -66,6 +126,14 @@
         R"({"cmd":"ads"})",
         R"({"cmd":"ads","config":{"video":{}}})",
         R"({"cmd":"ads","config":{"banner":{"fill":false},"mrec":{"fill":1}}})",
+        R"({"cmd":"ads","config":{"banner":{"fill":false},"mrec":{"display_fails":"yes"}}})",
+        R"({"cmd":"ads","config":{"banner":{"fill":false},"rewarded":{"reward":"no"}}})",
+        R"({"cmd":"ads","config":{"banner":{"fill":false},"rewarded":{"reward_after_close":0}}})",
+        R"({"cmd":"ads","config":{"banner":{"fill":false},"rewarded":{"watch_seconds":-0.5}}})",
+        R"({"cmd":"ads","config":{"banner":{"fill":false},"rewarded":{"revenue":-0.001}}})",
+        R"({"cmd":"ads","config":{"banner":{"fill":false},"rewarded":{"revenue":"0.02"}}})",
+        // Here the format with the bad field has a good one too, which must not be kept either.
+        R"({"cmd":"ads","config":{"banner":{"fill":false},"mrec":{"fill":false,"load_seconds":-1}}})",
         R"({"cmd":"ads","config":{"banner":{"fill":false},"mrec":{"load_seconds":-1}}})",
         R"({"cmd":"ads","config":{"banner":{"fill":false},"mrec":{"colour":"red"}}})",
         R"({"cmd":"ads","config":{"banner":{"fill":false},"mrec":{"network":3}}})",
@@ -73,15 +141,20 @@
         R"({"cmd":"ads","config":{"banner":{"fill":false},"mrec":{"refresh_seconds":"1"}}})",
         R"({"cmd":"ads","config":{"banner":{"fill":false},"interstitial":{"refresh_seconds":1}}})",
     };
+    const auto before = Outcomes();
     for (const char* request : bad) {
         SCOPED_TRACE(request);
         json answer;
         std::string error;
         EXPECT_FALSE(platform::ApplyAdsCommand(service_, json::parse(request), answer, error));
         EXPECT_FALSE(error.empty());
+        std::string checkError;
+        EXPECT_FALSE(platform::CheckAdsCommand(service_, json::parse(request), checkError));
+        EXPECT_FALSE(checkError.empty());
         // One service serves the whole loop, so a change let through by an earlier row would show
         // up here as well.
         EXPECT_TRUE(service_.outcome(MediationAdFormat::Banner).fill);
+        ExpectOutcomes(before);
     }
 }
 
